Skin INI text that begins with a byte order mark is misread today. The mark stays glued to the first line, so a header there is not recognised and the keys under it are lost. Text saved as UTF-16 fares worse, because its names and values are read as raw bytes. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections and keys as the plain text, with names and values in UTF-8. Malformed UTF-16 should not fail the load. Text without a mark must read as before.

The SkinIni constructor takes the bytes it is given and starts cutting them into lines at position 0. Nothing looks at how the text is encoded. That works for plain 8-bit or UTF-8 text, but many editors put a byte order mark in front of what they save, and some save as UTF-16. A skin author who edits the INI text in such an editor gets a file that looks right on screen and loads wrongly.

The UTF-8 case fails on the very first line. TrimText removes bytes at or below the space character and compares them as unsigned, so the three mark bytes 0xEF, 0xBB and 0xBF survive trimming. AddLine then tests line.front() against '[', finds 0xEF instead, and does not treat the line as a header. As the comment at the top of the file says, lines with no '=' are dropped, and so are lines before the first header. The whole first section therefore disappears without any error.

Take the text "[Form]", CR LF, "Color=1" with a UTF-8 mark in front. Today the header line is dropped, the key line has no current section, and ReadString("Form", "Color", "0") returns "0". Once the mark is removed before the split, the first line is exactly "[Form]", the key lands in that section, and the same call returns "1".

UTF-16 goes wrong throughout, not just at the start. In little-endian form the mark is 0xFF 0xFE, and each ASCII letter is followed by a zero byte. The first header fails for the same reason as above. A later header may pass the bracket test after trimming, but its name has zero bytes between the letters, so a lookup for "Form" does not match it. Line splitting is unreliable too, because a byte equal to CR or LF can be half of some unrelated character.

I want to settle the encoding once, before any line is cut. A small DecodeText helper looks at the first bytes and returns the text to parse: the rest of the text after a UTF-8 mark, a UTF-8 conversion after either UTF-16 mark, or an unmodified copy when there is no mark. The constructor then runs its existing loop over that result. CR LF handling, trimming and comment detection all see ordinary characters and need no special cases.

One alternative is to teach TrimText to drop the mark, but TrimText runs on every line, name and value, and it would still do nothing for UTF-16. Another is to decode in the code that loads the skin. The loader constructs a SkinIni from a text to lay it over another one, and the built-in skins fixture constructs one from the package's Options, so each such place would have to remember the step. Doing it in the constructor covers them all, and the constructor keeps its parameter type.

I only act on an explicit mark. Guessing UTF-16 from zero bytes could misjudge an odd but valid file, and the gain would be small. The cost of the rule is that an 8-bit text whose first characters happen to be 0xFF 0xFE is now taken as UTF-16. An INI text normally starts with a header or a comment, so I accept that. A UTF-32 little-endian file also starts with those two bytes, but it is unreadable today as well, and I leave it out.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single code point: 0xD83D 0xDE00 gives U+1F600, which is the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad character spoils one value and the rest of the skin still loads. A single byte left over at the end is ignored. The bounds are checked before each unit is read, including the second unit of a pair, so a truncated file is safe.

Callers do see one consequence: values from UTF-16 text come back as UTF-8, and names must be asked for in UTF-8. This fits the file, whose trimming comment already speaks of multi-byte UTF-8 text, and I state it in the comment on Find. ASCII names such as "MASTERBITMAP" are the same bytes either way. Unmarked text costs one extra copy during construction, which I consider cheap next to building the sections.

Tests should build the same small INI in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lookups from each. The value should include a non-ASCII letter: U+00E9 is E9 00 in little-endian UTF-16 and must come back as C3 A9. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and a text that consists of a mark alone, which must give no sections. A marked text whose first line is a comment is worth including too.

@@ -1,6 +1,8 @@
 /*
  * Parses INI-style text into named sections of key and value pairs and answers lookups by section
- * and key. The constructor splits the text into lines, trims each, and feeds them in order to
+ * and key. The constructor first removes a leading byte order mark, converting the text to UTF-8
+ * when the mark is a UTF-16 one. It then splits the text into lines, trims each, and feeds them in
+ * order to
  * AddLine, which carries the current section between calls through a pointer it updates. Lines
  * before the first header, and lines with no '=', are dropped. Sections and keys are found through
  * indices keyed by the UpperCase form of their names. Each index maps that form to a position in a
@@ -9,6 +11,8 @@
 #include "SkinIni.h"
 
 #include "SkinPackage.h"
+
+#include <string_view>
 
 // Drops every byte at or below the space character from both ends. Bytes are compared as unsigned,
 // so bytes of multi-byte UTF-8 text (above 127) are never trimmed. Example: "  [Main] \t" gives
@@ -23,7 +27,67 @@
     return text.substr(first, last - first);
 }
 
-SkinIni::SkinIni(const std::string& text) {
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits above `shift`; each byte after it holds the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text to UTF-8, skipping its two-byte mark. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& source, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(source[pos]);
+        const char32_t second = static_cast<unsigned char>(source[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t pos = 2; pos + 1 < source.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = pos + 3 < source.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Returns the text to parse, without its byte order mark. Text that has no mark is returned as it
+// is; its encoding is not guessed.
+std::string DecodeText(const std::string& source) {
+    const auto startsWith = [&](std::string_view mark) {
+        return source.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF"))
+        return source.substr(3);
+    if (startsWith("\xFF\xFE"))
+        return Utf16ToUtf8(source, false);
+    if (startsWith("\xFE\xFF"))
+        return Utf16ToUtf8(source, true);
+    return source;
+}
+
+} // namespace
+
+SkinIni::SkinIni(const std::string& source) {
+    const std::string text = DecodeText(source);
     SkinIniSection* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -41,7 +105,8 @@
 }
 
 void SkinIni::AddLine(const std::string& line, SkinIniSection*& current) {
-    // The line is already trimmed, so a comment indented with spaces is skipped as well.
+    // The line is already trimmed, so a comment indented with spaces is skipped as well. A byte
+    // order mark is gone too, so the first line of a file is recognised like any other.
     if (line.empty() || line[0] == ';')
         return;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -74,7 +139,8 @@
     return it == SectionIndex.end() ? nullptr : &SectionList[it->second];
 }
 
-// Returns a pointer to the stored value, or null when the section or the key is absent.
+// Returns a pointer to the stored value, or null when the section or the key is absent. Names and
+// values that came from UTF-16 text are held as UTF-8, so they are looked up and returned as UTF-8.
 const std::string* SkinIni::Find(const std::string& section, const std::string& key) const {
     const SkinIniSection* found = FindSection(section);
     if (found == nullptr)
